The packing tests decode every packed file straight from the bytes in memory. None of them writes a file with write_file and reads it back by path, although that is how a real address library is read. A mistake in writing, in replacing an older file or in reading past the first 64 KiB buffer would go unnoticed here.

Extend the packing tests so that their round trips also go through a file on disk. Cover a file larger than the read buffer, with the buffer's end at each byte position of an entry, and the replacement of a longer file by a shorter one. Leave no temporary files behind.

Unpacked is the helper behind the round trips in these tests. It takes a bytes_t, constructs an istream_t directly over those bytes, reads the header, unpacks header.address_count entries and then expects remaining() to be 0. That is a strict check of the format, because a wrong entry length shows up either as a wrong value or as leftover bytes. Its input, however, is always a vector that is complete and contiguous in memory.

The stream has a second constructor, which takes a path, and it behaves differently. A file is read through a 64 KiB chunk that is refilled when it runs out, and read_le takes a byte-by-byte route when a number is not wholly buffered. With the bytes in memory, a valid file never needs that route. write_file, the writer's last step, is not called by these tests either. So the two halves that meet on disk are not covered together here.

The need is therefore a second way to run the same demands, not a second set of demands. I want to keep one body that reads the header, unpacks the entries and checks that no bytes remain, and let it work on whichever stream it receives. I call it Decoded and give it an istream_t reference. Unpacked becomes a thin wrapper that opens the bytes in memory, with its signature and its optional a_header unchanged, so its present calls keep their meaning.

UnpackedFromDisk is the other wrapper. It writes the bytes to a temporary file, expects write_file to return true, opens the file by its path and expects is_open(). Before decoding, it also expects remaining() to equal the size of the packed bytes. That last check separates two kinds of failure: a wrong size right after opening points at the writing or the opening, while a wrong value later points at the buffered reading.

I consider making Unpacked itself do both reads, which would spare the extra calls in the tests. I decide against it, because a failing test would then not show at the call which route broke, and a_header would have to come from one of the two streams. Two named helpers keep the failure message clear, since the failing expression names the route. The cost is one extra line where an existing test only compares entries.

The temporary file needs an owner, because a failed ASSERT returns from the test early and a truncated file makes the stream throw. A small class, TemporaryFile, holds the path and removes the file in its destructor through the std::error_code overload, so cleanup cannot throw. In both places where a stream reads such a file, the TemporaryFile is declared before the stream. The stream is then destroyed first, and the file is already closed when it is removed, which matters on Windows.

The path is built from testing::TempDir() and the name of the running test. A fixed name would let two tests that run in separate processes overwrite each other's file. The test name is enough to prevent this, because each test uses only one such file at a time. Repeated calls within a test simply create the file again after the previous one is gone.

For the existing cases the extension is direct. The test of the shortest forms, both files of the scaling test and the random round trip also decode from disk. In the random test I pack once into a local variable and use it for both routes. The version, the name and the pointer size are then checked on the header that comes from the disk as well, because the header goes through the same buffered reads as the entries.

These cases alone do not settle the buffer question. The files in the scaling test are far too small to fill 64 KiB, and the size of a random file depends on the steps that are drawn. A dedicated test has to control the layout exactly. I want entries of one constant size, so that I can say which byte of which entry lies at the end of the first chunk.

Alternating between two bases, 0x4000000000000000 and 0xC000000000000000, gives that. Each step is close to 2^63 in ID and offset, so no 8-bit or 16-bit delta fits, and both values are far beyond 32 bits, so the short absolute forms do not fit either. With pointer size 0 there is no scaling. Each entry is then a type byte and two 64-bit values, 17 bytes in total, and 4000 entries take 68000 bytes.

Take the file without a name. Its header is 32 bytes, so the whole file is 68032 bytes. The entry with index 3853 starts at byte 32 + 3853 * 17 = 65533, and its ID starts at byte 65534. The chunk ends at 65536, so only two of the eight ID bytes are in the first chunk. Decoded from memory, as Unpacked does it now, all eight bytes are contiguous and nothing special happens. Decoded from disk, the ID has to be put together across a refill.

One such file tests only one cut. A name of one more character moves all entries by one byte, so name lengths from 0 to 16 put the cut at each of the 17 positions, including the border between two entries at length 3. All these names fit in the 19 bytes that header_t keeps. The test asserts the exact file size and that it exceeds 64 KiB, so that a later change to the encoding cannot quietly remove the cut from the case.

Replacement deserves its own case, because write_file promises to replace a file. The test writes a file with 1000 entries and then a file with two entries to the same path. If the end of the longer file survived, the header would still say two entries and both would decode correctly, but remaining() would not be 0, and Decoded already rejects that. Comparing the name as well shows that the header belongs to the second file.

All the expectations rest on what the headers promise and on encodings that the tests already pin down, so they should hold with the program as it stands. What else has to change is small: the includes for std::filesystem, std::string and std::error_code, and the opening comment, which should mention the second route. The constant for the chunk size is repeated in the test because the stream keeps its own private. If that buffer grows one day, the cuts have to be recalculated, and the comment beside the constant says where the number comes from.

@@ -2,12 +2,16 @@
  * Tests the writer side. append_header lays out the header, and pack must encode each entry in its
  * shortest form relative to the one before. Unpacked reads a packed file back through header read
  * and unpack and demands that every byte be consumed, so each packing test is also a round trip.
+ * UnpackedFromDisk makes the same demands of a file that write_file wrote and istream_t opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "REL/DatabaseFormat.h"
@@ -17,20 +21,59 @@
 {
 	using namespace REL::database;
 
-	// These use EXPECT rather than ASSERT, so a bad status is reported and the entries are still
-	// returned for comparison. a_header receives the parsed header when it is not null.
-	std::vector<mapping_t> Unpacked(const bytes_t& a_file, header_t* a_header = nullptr)
-	{
-		istream_t in(a_file);
+	// Reads a whole file from a_in, be it in memory or on disk. The checks use EXPECT rather than
+	// ASSERT, so a bad status is reported and the entries are still returned for comparison.
+	// a_header receives the parsed header when it is not null.
+	std::vector<mapping_t> Decoded(istream_t& a_in, header_t* a_header)
+	{
 		header_t header;
-		EXPECT_EQ(header.read(in), status::ok);
+		EXPECT_EQ(header.read(a_in), status::ok);
 		std::vector<mapping_t> entries(header.address_count);
-		EXPECT_EQ(unpack(in, header, entries), status::ok);
-		EXPECT_EQ(in.remaining(), 0u);
+		EXPECT_EQ(unpack(a_in, header, entries), status::ok);
+		EXPECT_EQ(a_in.remaining(), 0u);
 		if (a_header) {
 			*a_header = header;
 		}
 		return entries;
+	}
+
+	std::vector<mapping_t> Unpacked(const bytes_t& a_file, header_t* a_header = nullptr)
+	{
+		istream_t in(a_file);
+		return Decoded(in, a_header);
+	}
+
+	// A path named after the running test, so that tests can run side by side. The file is removed
+	// at the end of the scope; declare it before any stream that reads it.
+	class TemporaryFile
+	{
+	public:
+		TemporaryFile() :
+			_path(std::filesystem::path(testing::TempDir()) /
+				  (std::string("AddressLibraryPacking.") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+		{}
+		TemporaryFile(const TemporaryFile&) = delete;
+		TemporaryFile& operator=(const TemporaryFile&) = delete;
+		~TemporaryFile()
+		{
+			std::error_code error;
+			std::filesystem::remove(_path, error);
+		}
+
+		const std::filesystem::path& path() const noexcept { return _path; }
+
+	private:
+		std::filesystem::path _path;
+	};
+
+	std::vector<mapping_t> UnpackedFromDisk(const bytes_t& a_file, header_t* a_header = nullptr)
+	{
+		const TemporaryFile file;
+		EXPECT_TRUE(write_file(file.path(), a_file));
+		istream_t in(file.path());
+		EXPECT_TRUE(in.is_open());
+		EXPECT_EQ(in.remaining(), a_file.size());
+		return Decoded(in, a_header);
 	}
 
 	bytes_t Bytes(std::initializer_list<unsigned> a_values)
@@ -92,6 +135,7 @@
 		// pack writes the header count, 6, from the number of entries.
 		const auto file = pack(REL::Version(1, 14, 70, 0), entries, "", 0);
 		EXPECT_EQ(file, expected);
+		EXPECT_EQ(UnpackedFromDisk(file), entries);
 		EXPECT_EQ(Unpacked(file), entries);
 	}
 
@@ -107,6 +151,7 @@
 		const auto file = pack(REL::Version(1, 14, 70, 0), entries, "", 8);
 		EXPECT_EQ(file.size(), kHeaderSize + (1 + 2 + 2) + 999);
 		EXPECT_EQ(file.back(), std::byte{ 0x91 });
+		EXPECT_EQ(UnpackedFromDisk(file), entries);
 		EXPECT_EQ(Unpacked(file), entries);
 
 		// A pointer size of 0 never scales: + 8 takes a byte after the type.
@@ -116,6 +161,48 @@
 		EXPECT_EQ(unscaled.size(), kHeaderSize + (1 + 2 + 4) + 999 * 2);
 		EXPECT_EQ(unscaled[unscaled.size() - 2], std::byte{ 0x21 });
 		EXPECT_EQ(Unpacked(unscaled), entries);
+		EXPECT_EQ(UnpackedFromDisk(unscaled), entries);
+	}
+
+	TEST(AddressLibraryPacking, ReadsEntriesCutByTheEndOfTheReadBuffer)
+	{
+		// istream_t reads a file on disk in chunks of this size.
+		constexpr std::size_t kChunkSize = 64 * 1024;
+		// IDs and offsets jump by about 2^63 and never fit 32 bits, so each entry is a type byte
+		// and two full 64-bit values.
+		constexpr std::size_t kEntrySize = 1 + 8 + 8;
+		std::vector<mapping_t> entries;
+		for (std::uint64_t i = 0; i < 4000; ++i) {
+			const std::uint64_t base = i % 2 == 0 ? 0x4000'0000'0000'0000 : 0xC000'0000'0000'0000;
+			entries.push_back({ base + i, base + 2 * i });
+		}
+		// The header takes 32 bytes and the name. Each further character of the name moves the
+		// entries by one byte, so the chunk ends once at every position within an entry.
+		for (std::size_t shift = 0; shift < kEntrySize; ++shift) {
+			SCOPED_TRACE(shift);
+			const auto file = pack(REL::Version(1, 14, 70, 0), entries, std::string(shift, 'x'), 0);
+			ASSERT_EQ(file.size(), kHeaderSize + shift + entries.size() * kEntrySize);
+			ASSERT_GT(file.size(), kChunkSize);
+			EXPECT_EQ(UnpackedFromDisk(file), entries);
+		}
+	}
+
+	TEST(AddressLibraryPacking, ReplacesALongerFileOnDisk)
+	{
+		const std::vector<mapping_t> many(1000, mapping_t{ 7, 0x1000 });
+		const std::vector<mapping_t> few{ { 7, 0x1000 }, { 8, 0x1008 } };
+		const auto longer = pack(REL::Version(1, 14, 70, 0), many, "longer");
+		const auto shorter = pack(REL::Version(1, 14, 70, 0), few, "shorter");
+		ASSERT_GT(longer.size(), shorter.size());
+
+		const TemporaryFile file;
+		ASSERT_TRUE(write_file(file.path(), longer));
+		ASSERT_TRUE(write_file(file.path(), shorter));
+		// Anything left of the longer file would remain unread, which Decoded reports.
+		istream_t in(file.path());
+		header_t header;
+		EXPECT_EQ(Decoded(in, &header), few);
+		EXPECT_EQ(header.name_text(), "shorter");
 	}
 
 	TEST(AddressLibraryPacking, RoundTripsAnyEntriesInTheirOrder)
@@ -142,10 +229,17 @@
 			header_t header;
 			// The version, the name and the pointer size must survive the trip, as well as the
 			// entries in their order.
-			EXPECT_EQ(Unpacked(pack(REL::Version(1, 14, 70, 9), entries, "round trip", pointerSize), &header), entries);
+			const auto file = pack(REL::Version(1, 14, 70, 9), entries, "round trip", pointerSize);
+			EXPECT_EQ(Unpacked(file, &header), entries);
 			EXPECT_EQ(header.version, REL::Version(1, 14, 70, 9));
 			EXPECT_EQ(header.name_text(), "round trip");
 			EXPECT_EQ(header.pointer_size, pointerSize);
+
+			header_t diskHeader;
+			EXPECT_EQ(UnpackedFromDisk(file, &diskHeader), entries);
+			EXPECT_EQ(diskHeader.version, REL::Version(1, 14, 70, 9));
+			EXPECT_EQ(diskHeader.name_text(), "round trip");
+			EXPECT_EQ(diskHeader.pointer_size, pointerSize);
 		}
 	}
 }
